The level sequence tests barely tell the authored list of levels from the order actually being played. The hard-level check covers a single order, and no icon-group or place lookup is checked against a known reordered pass. The walk through a drawn random pass stops at its first level, so a mix-up of the two lists could pass unnoticed. Extend the tests so that hard marks, icon groups, level places, advancing, and reaching a level without the menu are also checked in a random pass. Keep the existing checks. Players spend most of a long game in random passes.

The level controller keeps two lists: `levels`, the authored order, and `gameLevels`, the order of the current pass. Until the authored order has been won through, the two hold the same entries in the same places. A check made in that phase therefore gives the same answer whichever list the controller reads. That is the weakness I want to close. I have no sign that the controller itself is wrong.

The hard-level test shows it clearly. Its table expects true at place 1 and false at 0, 2, 3 and -1. If the played order is the authored one, `IsHardLevel(1)` is true whether the flag comes from `levels` or from `gameLevels`. The header promises the flag of the played order's entry, and this table alone cannot hold the controller to that.

With the stored pass "B,C,A" and B marked hard, the two lists disagree. A correct controller returns true for place 0 and false for place 1. One that indexes the authored list returns false for 0 and true for 1, so it fails twice. I also keep the out-of-range places 3 and -1 in the second table, because the bounds belong to the played order as well. I build a second controller for this instead of calling `InitLevels` again on the first, so the case reads like a fresh start on stored progress and does not depend on how a second initialisation behaves.

The fresh-install walk does reach the random phase, but it stops right after the wrap. It checks that the stored text matches `gameLevels`, that the level returned is `order.front()`, and that the order is a permutation of A, B and C. It never asks for the second or third level of the drawn pass. A controller that advanced through the authored list after the wrap would still satisfy these checks.

I continue that walk for two more wins. At the wrap `FakeLevel` is 4 and `Level` is 0, so the next two wins must give places 1 and 2, shown numbers 5 and 6, and the names at `order[1]` and `order[2]`. The stored text must stay what it was at the wrap, because a new order is drawn only when a pass ends or when none is stored. For example, if the draw is "C,A,B", the wins must return A and then B, where the authored list would give B and then C. This part has to run before the existing sort, since sorting `order` destroys the sequence I compare against. I also assert that the size is 3 before indexing, so a broken draw fails cleanly instead of reading past the end.

That walk has a limit I accept: a random draw may happen to equal the authored order, and then it distinguishes nothing. I do not want to pin a particular permutation, because that would tie the test to the generator's exact numbers. Except for the icons asked for after a wrap, the other cases therefore use orders I write into the settings myself, all of which differ from the authored order.

Storing such a pass takes three writes: the all-open flag, the order text and the current place. Several tests now need the same three, so a small fixture member next to `Get`, `Set` and `Stored` is the natural home. It goes through the same settings keys that a real run uses. Assigning `gameLevels` directly would be shorter, but it would skip the path from the stored text to the played order, and that path is part of what I want covered.

For icon groups and places I use seven levels, stored in reverse as "G,F,E,D,C,B,A", with the current place at 5. The groups are then G to C and the short pair B, A. `GetLevelIcons` must return B and A with index 0. Reading the authored list at the same place would return F and G with the same index, so comparing the names is what matters here. Seven is enough to have one full group and one partial group without a long table.

The same test covers `PlaceOf` and `GroupAround`, whose header comments describe them in terms of the played order too. G is at place 0, C at 4, B at 5 and A at 6, which touches both ends of each group. By authored position B would be at 1, so a lookup in the wrong list fails at once. An unknown name must give -1, and `GroupAround` must be empty at -1 and at 7. The header says nothing about `index` when the group is empty, so I leave that unchecked.

The out-of-range test already asks for icons after a wrap, but it looks only at the group size of 3 and at the index. Any three levels in any order would satisfy that. With three levels the first group is the whole pass, so comparing the names with `gameLevels` is exact and needs no knowledge of the draw. I keep the size check, because it still says something on its own if both lists were somehow empty.

The last case is a level reached without the menu. In the random phase the controller must build its order from the stored pass on first use. With "B,A" at place 1 the current level is A, while falling back to the authored order would give B. I put this after the checks on the controller without levels. If I stored the random pass before them, those checks would run against different stored progress than they do today, and I want them to keep their present meaning.

No existing expectation changes, and the new ones follow from what the header promises for each call. I considered one large table that runs every query in both phases, but the queries have different inputs and results, and a failure would be harder to read. Keeping each case beside the behaviour it sharpens makes a failure name the part that confused the two lists.

@@ -58,6 +58,13 @@
     int Get(const char* key) const { return SaveExtension::GetSave(*settings, key); }
     void Set(const char* key, int value) { SaveExtension::SetSave(*settings, key, value); }
     std::string Stored() const { return SaveExtension::GetLevels(*settings); }
+    /// Stores progress in the random phase: the pass `order`, with its place `level` current.
+    void StoreRandomPass(const std::string& order, int level)
+    {
+        Set(KeyConstants::AllOpen, 1);
+        SaveExtension::SaveLevels(*settings, order);
+        Set(KeyConstants::Level, level);
+    }
 };
 
 TEST_F(Sequence, FreshInstallPlaysTheAuthoredOrderThenWrapsIntoAStoredRandomPass)
@@ -90,6 +97,20 @@
     std::vector<std::string> order = Split(Stored());
     EXPECT_EQ(order, Names(levels.gameLevels));
     EXPECT_EQ(first, order.front());
+
+    // The drawn pass is played in its own order, and stays stored as it was drawn.
+    ASSERT_EQ(order.size(), 3u);
+    const std::string pass = Stored();
+    for (int level : {1, 2})
+    {
+        const std::string& expected = order[static_cast<std::size_t>(level)];
+        EXPECT_EQ(levels.GetNextLevel(*settings, random), expected);
+        EXPECT_EQ(levels.GetCurrentLevel(*settings, random).SceneName, expected);
+        EXPECT_EQ(Get(KeyConstants::Level), level);
+        EXPECT_EQ(Get(KeyConstants::FakeLevel), 4 + level);
+        EXPECT_EQ(Stored(), pass);
+    }
+
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -133,6 +154,15 @@
         {0, false}, {1, true}, {2, false}, {3, false}, {-1, false}};
     for (const auto& [level, hard] : cases)
         EXPECT_EQ(levels.IsHardLevel(level), hard) << level;
+
+    // In a random pass the mark goes with its level, not with its authored place.
+    StoreRandomPass("B,C,A", 0);
+    LevelControllerSO shuffled(Authored({"A", "B", "C"}, {1}));
+    shuffled.InitLevels(*settings, random);
+    const std::vector<std::pair<int, bool>> shuffledCases = {
+        {0, true}, {1, false}, {2, false}, {3, false}, {-1, false}};
+    for (const auto& [level, hard] : shuffledCases)
+        EXPECT_EQ(shuffled.IsHardLevel(level), hard) << level;
 }
 
 TEST_F(Sequence, IconGroupsOfFive)
@@ -159,6 +189,37 @@
         EXPECT_EQ(Names(levels.GetLevelIcons(*settings, random, index)), c.group) << c.level;
         EXPECT_EQ(index, c.index) << c.level;
     }
+}
+
+TEST_F(Sequence, PlacesAndIconGroupsFollowThePlayedOrderOfARandomPass)
+{
+    StoreRandomPass("G,F,E,D,C,B,A", 5);
+    LevelControllerSO levels(Authored({"A", "B", "C", "D", "E", "F", "G"}));
+    levels.InitLevels(*settings, random);
+    const std::vector<std::string> full = {"G", "F", "E", "D", "C"};
+    const std::vector<std::string> rest = {"B", "A"};
+    int index = -1;
+    EXPECT_EQ(Names(levels.GetLevelIcons(*settings, random, index)), rest);
+    EXPECT_EQ(index, 0);
+
+    struct Case
+    {
+        std::string name;
+        int place;
+        int index;
+        std::vector<std::string> group;
+    };
+    const std::vector<Case> cases = {{"G", 0, 0, full}, {"C", 4, 4, full}, {"B", 5, 0, rest}, {"A", 6, 1, rest}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(levels.PlaceOf(c.name, *settings, random), c.place) << c.name;
+        index = -1;
+        EXPECT_EQ(Names(levels.GroupAround(c.place, index)), c.group) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_EQ(levels.PlaceOf("X", *settings, random), -1);
+    for (int beyond : {-1, 7})
+        EXPECT_TRUE(levels.GroupAround(beyond, index).empty()) << beyond;
 }
 
 TEST(SequenceShuffle, DrawsOneNumberLessThanTheItemsFromTheEnd)
@@ -279,7 +340,9 @@
 
     Set(KeyConstants::Level, -3);
     int index = -1;
-    EXPECT_EQ(levels.GetLevelIcons(*settings, random, index).size(), 3u);
+    const std::vector<std::string> icons = Names(levels.GetLevelIcons(*settings, random, index));
+    EXPECT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons, Names(levels.gameLevels));
     EXPECT_EQ(index, 0);
 }
 
@@ -294,6 +357,12 @@
     EXPECT_EQ(none.GetNextLevel(*settings, random), "");
     int index = -1;
     EXPECT_TRUE(none.GetLevelIcons(*settings, random, index).empty());
+
+    // In the random phase the order built on the way is the stored pass.
+    StoreRandomPass("B,A", 1);
+    LevelControllerSO shuffled(Authored({"A", "B"}));
+    EXPECT_EQ(shuffled.GetCurrentLevel(*settings, random).SceneName, "A");
+    EXPECT_EQ(Names(shuffled.gameLevels), (std::vector<std::string>{"B", "A"}));
 }
 
 } // namespace
